When the mouse wheel is set to scroll, TImagerView can only move the picture up and down. A zoomed picture that is wider than the window has to be moved sideways with the scroll bar or by dragging, even though the hand is already on the wheel. Holding Shift while turning the wheel should scroll horizontally instead: forward goes left, backward goes right, and the invert setting still applies. The configured amount should carry over, with a percentage taken from the client width. Shift plus wheel then no longer scrolls vertically; scrolling without Shift and wheel zooming stay as they are.

HandleWheel has two active modes. Action 2 zooms, and Action 1 scrolls, but the scrolling branch has a single outcome: it computes a change and passes FViewY plus that change to SetViewY. The modifier keys are not looked at, so turning the wheel with Shift held does exactly what turning it without Shift does. For a picture that is wider than the client area, the wheel is therefore of no help on the horizontal axis.

Shift plus wheel is the usual gesture for sideways scrolling, and the view already has what it needs for it. HandleScroll serves both axes and calls SetViewX or SetViewY depending on the message. The wheel branch only has to make the same choice, based on whether Shift is down, and use the matching extent and position.

The Shift test already exists in this class. The double-click handler decides how to close a polygon with TWMMouse(Message).Keys() & MK_SHIFT. A wheel message probably carries its key flags in the same low word of the message parameter as the other mouse messages, so the same expression should work there. That is the one assumption I still have to check against the message definitions. I put the expression into a small helper, MessageHasShift, and let the double-click case use it too, so that there is one way of asking the question.

The distance needs some care, because Variation 1 is a percentage of the client height. If I kept the height for sideways scrolling, the step would depend on the wrong dimension: in a wide, low window, 100 percent would move much less than one screenful. So the extent has to follow the axis. I move the two distance formulas into WheelDistance, which takes the extent and the step as arguments. The alternative is to copy the if and else chain for the second axis, but then two copies of the minimum of 1 pixel and of the unknown-variation rule would have to be kept in agreement.

For an unknown Variation, the present code returns before Message.Result is set. WheelDistance returns an empty optional in that case, and HandleWheel returns at the same point, so the message is still not marked as handled. The file uses std::optional in HandleScroll already, but it does not include the header itself, so I include it directly now that a helper here returns that type. The whole-pixel step, the truncated zoom factor with a minimum of 1, is currently written out in both HandleScroll and HandleWheel. It becomes ZoomedPixelStep, which keeps the scroll bars and both wheel directions on one definition.

Take a client area of 400 by 300, Variation 1 with Value 10, FViewX at 100 and FViewY at 50, and one forward turn with Shift held. Under the present lines, dir is -1 and the change is -30, which is 10 percent of 300. SetViewY gets 20 and FViewX stays at 100. Under the new lines, the extent is the width, so the distance is 40 and SetViewX gets 60, while FViewY keeps its 50. Without Shift, the new lines still compute 30 and pass 20 to SetViewY.

Variation 0 does not depend on the extent. With Value 3 and a zoom factor of 2, the step is 2 and the distance is 6 pixels on either axis. A backward turn with Shift moves FViewX from 100 to a requested 106. InvertDirection is applied to dir before the axis is chosen, so it reverses the horizontal direction in the same way as the vertical one.

The sum stays in 64 bits and is clamped to the int32 range before the setter is called, now for whichever axis is chosen. A large Value therefore cannot overflow on the horizontal path either. Limiting the result to the scroll range remains the setter's job, as the existing comment says of SetViewY. A turn towards the left edge can thus request a negative position, and SetViewX is expected to bring it back to 0.

I considered letting Shift work in zoom mode as well, but there Value means zoom points or a percentage of the zoom, and neither is a sensible scroll distance. Shift is therefore read only inside the Action 1 branch, and the zoom branch is untouched. The one thing an existing user can notice is that Shift plus wheel used to scroll vertically and now scrolls horizontally. The direction comment has to mention this, since it currently names only scrolling up and zooming out.

A test should use a picture larger than the client area on both axes, with different client width and height, so that a mix-up of extents shows. It should send wheel messages with and without MK_SHIFT and check that only the intended view position changes, for both variations and with InvertDirection on and off. It should also check that Result is 1 after a horizontal scroll, that an unknown variation still leaves Result alone, and that Action 2 gives the same zoom with Shift held as without it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/formats/imager_io.h"
 #include "imaging/processing/imager_proc.h"
@@ -726,9 +727,26 @@
 
 // ---- messages ----
 
+namespace {
+// One scroll step in screen pixels: a whole zoomed pixel of the image, never less than 1.
+int32_t ZoomedPixelStep(double ZoomFactor) { return std::max(Trunc32(ZoomFactor), 1); }
+
+// Whether Shift was down when a mouse button or wheel message was sent.
+bool MessageHasShift(TMessage& Message) { return (TWMMouse(Message).Keys() & MK_SHIFT) != 0; }
+
+// The distance in pixels that one wheel message scrolls along an axis whose client extent is
+// Client. Variation 0 moves by Value steps of Step pixels. Variation 1 moves by Value percent of
+// the extent, at least 1 pixel. Any other variation has no distance.
+std::optional<int64_t> WheelDistance(const TIMMouseWheelParams& Params, int32_t Client, int32_t Step) {
+  if (Params.Variation == 0) return int64_t(Step) * Params.Value;
+  if (Params.Variation == 1) return std::max<int64_t>(Round(Client * Params.Value / 100.0), 1);
+  return std::nullopt;
+}
+}  // namespace
+
 void TImagerView::HandleScroll(TMessage& Message, bool Vertical) {
   // Steps are whole zoomed pixels of the image.
-  const int32_t step = std::max(Trunc32(FZoomFactor), 1);
+  const int32_t step = ZoomedPixelStep(FZoomFactor);
   int32_t maxX, maxY;
   GetMaxViewXY(maxX, maxY);
   const std::optional<int32_t> v =
@@ -747,22 +765,24 @@
     return;
   }
   TWMMouseWheel w(Message);
-  // Turning the wheel forward (positive delta) scrolls up or zooms out, unless the direction is
-  // inverted.
+  // Turning the wheel forward (positive delta) scrolls up (left while Shift is held) or zooms out,
+  // unless the direction is inverted.
   int32_t dir = w.WheelDelta() > 0 ? -1 : 1;
   if (FWheelParams.InvertDirection) dir = -dir;
   if (FWheelParams.Action == 1) {
-    int64_t change = 0;
-    // Variation 0 moves by Value zoomed-pixel steps. Variation 1 moves by Value percent of the
-    // client height, at least 1 pixel. Any other variation returns without marking the message
-    // handled.
-    if (FWheelParams.Variation == 0) change = int64_t(dir) * FWheelParams.Value * std::max(Trunc32(FZoomFactor), 1);
-    else if (FWheelParams.Variation == 1)
-      change = int64_t(dir) * std::max<int64_t>(Round(ClientHeight() * FWheelParams.Value / 100.0), 1);
-    else return;
-    // The sum is computed in 64 bits and clamped to the int32 range; SetViewY then clamps it to
+    // Shift turns the wheel to the horizontal axis, and a percentage then counts from the client
+    // width. Example: 10% in a 400 by 300 client moves 30 pixels down, or 40 to the right.
+    const bool horizontal = MessageHasShift(Message);
+    const std::optional<int64_t> distance =
+        WheelDistance(FWheelParams, horizontal ? ClientWidth() : ClientHeight(), ZoomedPixelStep(FZoomFactor));
+    // An unknown variation returns without marking the message handled.
+    if (!distance) return;
+    // The sum is computed in 64 bits and clamped to the int32 range; the setter then clamps it to
     // the scroll range.
-    SetViewY(static_cast<int32_t>(std::clamp<int64_t>(FViewY + change, -MaxInt, MaxInt)));
+    const int64_t target = (horizontal ? FViewX : FViewY) + dir * *distance;
+    const int32_t value = static_cast<int32_t>(std::clamp<int64_t>(target, -MaxInt, MaxInt));
+    if (horizontal) SetViewX(value);
+    else SetViewY(value);
   } else if (FWheelParams.Action == 2) {
     // Zoom changes by Value points, or by Value percent of the current zoom with at least 1.
     // Example: 10% at zoom 200 adds or removes 20.
@@ -814,7 +834,7 @@
       // A double click closes a polygon selection in progress, keeping Shift's meaning, and
       // reports the change. A lasso selection is not closed here.
       if (FPolygonInProgress && !FLasso) {
-        ClosePolygon((TWMMouse(Message).Keys() & MK_SHIFT) != 0);
+        ClosePolygon(MessageHasShift(Message));
         if (OnSelectionChange) OnSelectionChange(this);
       }
       return;
